When a helicopter leaves its hover, either for a leg toward its contact or for a search point after a dip, nothing tells a developer where it was sent or what it knew of the contact. Odd flights are therefore hard to explain. A build with Q71_TRACE_PROSECUTION defined should report each such departure on stderr. Ordinary builds must stay silent, and behaviour must not change.

A helicopter leaves its hover in two places. In the closing leg, `queueOrderAtOffset` receives `contact.bearing` and `contact.range - shortOf`, where `shortOf` is 500 yards for a contact within 2000 yards and 1000 yards otherwise. In the search after a dip, `geoProject` turns a bearing and a range from `fix` into `x` and `y`, and only those coordinates reach `queueOrder`. Both places then leave an order and a cleared `dipTimer`, but no record of the figures behind them. The search order even carries 0 as its parameter, so it does not say which contact it was made for.

I want one line per departure with the game time, the helicopter, the contact, its kind, the number of fixes, the age of the last fix, and the bearing and range used. The number of fixes matters because a contact with none probably has its position estimated from bearing and range alone. I report only these two departures and not each pass of the hover. Both clear `dipTimer` and order `maxSpeed`, so they should come up about once per departure, whereas a line per pass would bury them.

The switch is a build definition, Q71_TRACE_PROSECUTION, turned into a constant that `if constexpr` tests. The formatting code is therefore still compiled and type-checked in ordinary builds, yet it never writes there. A check of the environment at run time would avoid a rebuild, but it would put a developer's option into every shipped program. Plain `std::fprintf` to stderr needs nothing beyond the standard library. The helper only reads the contact and the clock. In the search it runs after `bearing` and `range` are settled, so it cannot disturb any random draws behind them.

Take helicopter 12 at game time 5400 with contact 7 of kind 3, four fixes, the last one second old, bearing 90 and range 1800. Today it is silently sent 1300 yards on bearing 90. In a tracing build it is sent to the same point, and stderr shows "[5400.0] helicopter 12, contact 7 (kind 3, 4 fixes, last 1 s ago): closing leg from the helicopter, bearing 90.0, 1300 yd". If a search has a bearing of -20 and a range of 3000, `geoProject` still gets -20, while the report shows 340.0, because `angleAdd` brings the printed value into 0 to 360.

A closing leg on a contact at 300 yards has a range of -200, which points away from the contact. I print that figure with its sign, since it is exactly what someone reading the trace needs to see, and the order itself stays as it is. A test should pin down that the queued order is the same with and without the definition, and that an ordinary build writes nothing from these two places. A tracing build should write one line for each of the two departures, with the search line saying whether the contact was still or moving.

@@ -10,10 +10,33 @@
 #include "sim/simulation/sim_clock.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace q71 {
 
 namespace {
+
+// A build with Q71_TRACE_PROSECUTION defined tells on stderr where helicopters leave the hover for.
+#ifdef Q71_TRACE_PROSECUTION
+constexpr bool kTraceProsecution = true;
+#else
+constexpr bool kTraceProsecution = false;
+#endif
+
+// Reports a point a helicopter leaves its hover for: a bearing (degrees) and range (yards) from
+// the place `what` names, with what was known of the contact. It changes nothing and draws nothing.
+void traceDeparture(std::int32_t helicopterId, const ContactRecord& contact, const char* what, double bearing,
+                    double range) {
+    if constexpr (kTraceProsecution) {
+        const double now = simClock().gameClock;
+        std::fprintf(stderr,
+                     "[%.1f] helicopter %d, contact %d (kind %d, %zu fixes, last %.0f s ago): "
+                     "%s, bearing %.1f, %.0f yd\n",
+                     now, static_cast<int>(helicopterId), static_cast<int>(contact.entityId),
+                     static_cast<int>(contact.kind), contact.fixes[0].size(), contact.sinceFix, what,
+                     angleAdd(bearing, 0.0), range);
+    }
+}
 
 constexpr double kBuoyRange = 2000.0;   // yards: a submarine this near gets a buoy
 constexpr double kBuoySpacing = 1000.0; // metres between the aircraft and its nearest buoy
@@ -144,6 +167,8 @@
         const double shortOf = contact.range < 2000.0 ? kCloseLegShort : kFarLegShort;
         queueOrderAtOffset(kAircraftProsecute, contact.entityId, worldPoint(m), kLegOrderLife,
                            contact.bearing, contact.range - shortOf);
+        traceDeparture(owner().id, contact, "closing leg from the helicopter", contact.bearing,
+                       contact.range - shortOf);
     }
 }
 
@@ -168,6 +193,10 @@
     double x = 0.0, y = 0.0;
     geoProject(fix.x, fix.y, bearing, range, x, y);
     queueOrder(kAircraftProsecute, 0, kSearchOrderLife, x, y, 0.0, 0.0);
+    traceDeparture(owner().id, contact,
+                   contact.speed == 0.0 ? "search point from a still contact"
+                                        : "search point from a moving contact",
+                   bearing, range);
     m.setOrderedSpeed(m.maxSpeed);
     m.setOrderedDepth(kSearchHeight);
     dipTimer = 0.0;
